The test images made by `imageOfCost` are always a single pixel row high, so a cache that charged an image for one row instead of its whole bitmap would go unnoticed. Let tests ask for an image of several rows, and check that its full cost counts towards the limit.

`imageOfCost` builds a `QImage` that is `bytes / 4` pixels wide and always 1 pixel high. `ThumbnailCache::cost` is specified as the bytes per row times the height, and with a height of 1 the second factor has no effect. An implementation that returned only the bytes per row would give the same number for any image this helper makes. Real thumbnails have many rows, so such a mistake would let the cache hold far more memory than its limit allows.

I give the helper a trailing `rows` parameter that defaults to 1 and divide by `4 * rows` to get the width. Calls that pass only a cost, or a cost and a name, still get the same image: 100 bytes give a width of 25 and a height of 1. With 5 rows, 100 bytes give a 5 by 5 image whose rows take 20 bytes each. Building a separate `QImage` inside the new test would also work, but it would repeat the format, fill and URL that the helper already handles. The rounding remark in the helper has to change too, because the cost must now be a multiple of `4 * rows` and not just of 4.

The test first pins `ThumbnailCache::cost` at 100 for the five-row image, then checks that eviction follows from that value. The limit matters here. With 150, the tall image at 100 plus a flat one at 100 makes 200, so the tall one, as the older entry, has to go and the total stays at 100. If only one row were charged, the sum would be 20 plus 100, which is 120, and both would stay. A limit of 100 would evict the tall image under either way of counting, so it would prove nothing.

I look the tall entry up with `contains`, which does not count as a use. The width needs no padding, since 32-bit pixels already fill rows aligned to four bytes, so the expected costs are exact.

@@ -29,12 +29,12 @@
 
 namespace {
 
-// An image of exactly `bytes` bytes (one row of 32-bit pixels).
-OpenedImage imageOfCost(int bytes, const QString &name = QString())
-{
-    // Four bytes per pixel and no row padding, so 100 bytes make a row 25 pixels wide. Use
-    // multiples of 4, or the division rounds the cost down.
-    QImage image(bytes / 4, 1, QImage::Format_ARGB32_Premultiplied);
+// An image of exactly `bytes` bytes (`rows` equal rows of 32-bit pixels).
+OpenedImage imageOfCost(int bytes, const QString &name = QString(), int rows = 1)
+{
+    // Four bytes per pixel and no row padding, so 100 bytes make a single row 25 pixels wide. Use
+    // multiples of 4 * rows, or the division rounds the cost down.
+    QImage image(bytes / (4 * rows), rows, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
     return OpenedImage{QUrl::fromLocalFile(QStringLiteral("/images/") + name), image, 1, std::nullopt};
 }
@@ -86,6 +86,19 @@
     EXPECT_EQ(cache.image(keyOf(QStringLiteral("a"), 512))->image.width(), 25);
     EXPECT_EQ(cache.image(keyOf(QStringLiteral("a"), 192))->image.width(), 50);
     EXPECT_FALSE(cache.image(keyOf(QStringLiteral("a"), 2048)));
+}
+
+TEST(ThumbnailCache, CostCountsEveryRow)
+{
+    const OpenedImage tall = imageOfCost(100, QStringLiteral("tall"), 5);
+    EXPECT_EQ(ThumbnailCache::cost(tall.image), 100);
+
+    // One row of the tall image is only 20 bytes. Charged for that alone, both images would fit.
+    ThumbnailCache cache(150);
+    cache.insert(tall, keyOf(QStringLiteral("tall")));
+    cache.insert(imageOfCost(100), keyOf(QStringLiteral("flat")));
+    EXPECT_FALSE(cache.contains(keyOf(QStringLiteral("tall"))));
+    EXPECT_EQ(cache.totalCost(), 100);
 }
 
 // One insertion into a prepared cache, with the count and total cost expected afterwards.
